The income and expense history list writes several facts twice. The field name and caption of each of its thirteen columns stand once for the grid and again for the export, and the codes of its delete, clear and export operations stand both where the buttons are set up and where the operation is chosen. Only comments ask maintainers to keep the copies in step, so a column or code changed in one place can silently disagree with the other. State each of these facts once. The grid, the exported columns and their order, and the buttons must stay as they are.

The configuration spells out its columns twice. `s.columns` holds thirteen entries with field name, caption and width, and `s.exportColumns` holds the same thirteen fields with the same captions, without a width and in a different order. The comment above the second list admits the cost: a column added to one list has to be added to the other as well. Nothing in the code checks this, so the compiler accepts a grid with fourteen columns and an export with thirteen.

The operation codes have the same weakness on a smaller scale. `s.operations` gives "1", "2" and "3" to the buttons for 删除, 清空 and 导出, and `CL_GongNeng()` compares the incoming code with its own literals "1", "2" and "3". The comment above `s.operations` again asks the maintainer to keep the two in step. If one side were renumbered alone, a button could do nothing or, worse, run another operation, such as clearing the history where the operator meant to export it.

For the columns I want one table in which each row carries everything that is known about a column: field, caption, grid width and its place in the export. The rows stand in the grid's order, because that is the list with the widths. Both configuration lists are then built from that table. A new column becomes one new row, and because the export place is part of that row, the question of where the column belongs in the export comes up while the row is being written.

The differing order is the only real obstacle. Two columns move between the lists. `C_GY` is fourth in the grid but sixth in the export, after the two amounts, and `T_CZSJ` is last in the grid but seventh in the export. The other eleven keep their relative order. I do not want to unify the two orders, since whoever works with the exported data may depend on the present sequence. The order therefore has to be stated somewhere, and a number in the row is the shortest way to state it.

I considered keeping a second list that holds only field names in export order and looking up the captions. That would remove the duplicated captions but leave two lists to maintain, which is the very problem the comment describes. Copying the grid list and moving two entries by index would be shorter still, but such indexes say nothing about which columns they mean, and they go wrong as soon as a column is inserted before them.

Writing each column straight into the slot that its number names is another possibility. It needs a vector filled with empty entries first and numbers without a gap or a repeat, because a wrong number would leave a hole or write outside the vector. Sorting a copy of the table only compares the numbers, so a gap does no harm. I use `std::stable_sort`, so two rows given the same number by mistake simply stay in grid order. The price is the `<algorithm>` header and renumbering the later rows when a column goes into the middle of the export.

The amount column `M_SRJE` shows that the result is the same. At present the grid has it fifth, as 收入金额 with width 90, and the export has it fourth, with the same caption and no width. Its new row carries width 90 and export place 4, and it is the fifth row of the table. The first loop therefore appends it fifth with 90, and after sorting the second loop appends it fourth with only field and caption. `T_CZSJ` has width 140 and place 7, so it stays thirteenth in the grid and seventh in the export.

The missing width in the export is deliberate and has to survive. Today the export entries are written with two values, so whatever default `GridColumn` has for the width applies. If I passed the grid's width along, the export entries would carry values that they do not carry now, and the export dialog might use them. The second loop therefore builds `GridColumn{c.field, c.title}` and leaves the default in force.

For the codes, three constants beside `kHistory` are enough. The buttons take them in `s.operations`, and `CL_GongNeng()` compares with the same constants. Their values remain "1", "2" and "3", because the permission check reads an employee's flag at a position that by default follows the code's number, so renumbering would change who may do what. For the code "2", the present comparison with the literal reaches `clearHistory()`, and the comparison with `kCodeClear` reaches it as well. A code such as "9" matches no branch before or after.

The code "4" of 打印 stays a literal. It occurs only in the configuration, with an empty answer and without the permission check, and `CL_GongNeng()` has no branch for it. A constant used in one place would suggest a second place that does not exist. The remark that a code without a branch does nothing in this class is still true and useful there, so I keep it and drop only the request to keep the numbers in step, which no longer has a purpose.

An enum for the codes would look tidier, but `ListOperation::tool()` takes a `QString`, and `CL_GongNeng()` receives one. An enum would need a conversion in both directions and would gain nothing over constants of the type that is already passed around. `QString` constants at namespace scope also match the way `kHistory` is already written.

A test should pin down what must not move. Through `config()` it can compare the complete sequence of fields and captions in `columns` and in `exportColumns`, and the widths in the grid, against a written-out expectation. `C_GY` and `T_CZSJ` are the entries that matter most, because a wrong export place would show there first. It should also find the buttons through `toolButton()` with the literal codes "1", "2" and "3" rather than with anything from the implementation, so that an accidental renumbering fails the test.

@@ -12,11 +12,45 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+
 TCXZX_SZJLCX* CXZX_SZJLCX = nullptr;
 
 namespace {
 
 const QString kHistory = QStringLiteral("CXZX_GongSiShouZhiJiLuXiangXi_SJB");
+
+// The operation codes szjlcxConfig() gives to the buttons and CL_GongNeng() carries out.
+const QString kCodeDelete = QStringLiteral("1");
+const QString kCodeClear = QStringLiteral("2");
+const QString kCodeExport = QStringLiteral("3");
+
+// One column of the list, for the grid and the export alike.
+struct HistoryColumn {
+    QString field;
+    QString title;
+    int width;        // in the grid; the export keeps the default
+    int exportPlace;  // the export lists the columns by ascending place
+};
+
+// The columns in the grid's order.
+QVector<HistoryColumn> historyColumns() {
+    return {
+        {QStringLiteral("C_DB"), QStringLiteral("单号"), 130, 1},
+        {QStringLiteral("T_FSRQ"), QStringLiteral("发生日期"), 90, 2},
+        {QStringLiteral("C_XMMC"), QStringLiteral("项目名称"), 120, 3},
+        {QStringLiteral("C_GY"), QStringLiteral("摘要"), 160, 6},
+        {QStringLiteral("M_SRJE"), QStringLiteral("收入金额"), 90, 4},
+        {QStringLiteral("M_ZCJE"), QStringLiteral("支出金额"), 90, 5},
+        {QStringLiteral("C_JSFS"), QStringLiteral("结算方式"), 100, 8},
+        {QStringLiteral("T_KPRQ"), QStringLiteral("开票日期"), 90, 9},
+        {QStringLiteral("M_KPJE"), QStringLiteral("开票金额"), 90, 10},
+        {QStringLiteral("C_FPHM"), QStringLiteral("发票号码"), 110, 11},
+        {QStringLiteral("C_JSR"), QStringLiteral("经手人"), 80, 12},
+        {QStringLiteral("C_BZ"), QStringLiteral("备注"), 120, 13},
+        {QStringLiteral("T_CZSJ"), QStringLiteral("操作时间"), 140, 7},
+    };
+}
 
 ListConfig szjlcxConfig() {
     ListConfig s;
@@ -36,41 +70,21 @@
     s.rangeStatus = QStringLiteral("系统提示：从{from}到{to}日共有 {n} 条收支记录。");
     s.searchStatus = QStringLiteral("系统提示：系统共查询到 {n} 条收支记录。");
     s.popup = false;
-    // The codes "1" to "3" must stay the ones CL_GongNeng() compares with; a code without a branch
-    // there does nothing in this class.
+    // A code without a branch in CL_GongNeng() does nothing in this class.
     s.operations = {
-        ListOperation::tool(QStringLiteral("1"), QStringLiteral("删除"), true, QStringLiteral("ToolButton2")),
-        ListOperation::tool(QStringLiteral("2"), QStringLiteral("清空"), true, QStringLiteral("ToolButton3")),
-        ListOperation::tool(QStringLiteral("3"), QStringLiteral("导出"), true, QStringLiteral("ToolButton7")),
+        ListOperation::tool(kCodeDelete, QStringLiteral("删除"), true, QStringLiteral("ToolButton2")),
+        ListOperation::tool(kCodeClear, QStringLiteral("清空"), true, QStringLiteral("ToolButton3")),
+        ListOperation::tool(kCodeExport, QStringLiteral("导出"), true, QStringLiteral("ToolButton7")),
         // Nothing is printed from this list, whatever the permission row says.
         ListOperation::print(QStringLiteral("4"), QString()).withoutCheck(),
     };
-    s.columns = {
-        {QStringLiteral("C_DB"), QStringLiteral("单号"), 130},
-        {QStringLiteral("T_FSRQ"), QStringLiteral("发生日期"), 90},
-        {QStringLiteral("C_XMMC"), QStringLiteral("项目名称"), 120},
-        {QStringLiteral("C_GY"), QStringLiteral("摘要"), 160},
-        {QStringLiteral("M_SRJE"), QStringLiteral("收入金额"), 90},
-        {QStringLiteral("M_ZCJE"), QStringLiteral("支出金额"), 90},
-        {QStringLiteral("C_JSFS"), QStringLiteral("结算方式"), 100},
-        {QStringLiteral("T_KPRQ"), QStringLiteral("开票日期"), 90},
-        {QStringLiteral("M_KPJE"), QStringLiteral("开票金额"), 90},
-        {QStringLiteral("C_FPHM"), QStringLiteral("发票号码"), 110},
-        {QStringLiteral("C_JSR"), QStringLiteral("经手人"), 80},
-        {QStringLiteral("C_BZ"), QStringLiteral("备注"), 120},
-        {QStringLiteral("T_CZSJ"), QStringLiteral("操作时间"), 140},
-    };
-    // The same thirteen columns as the grid, but in an order of their own, so a column added to
-    // one list has to be added to the other as well.
-    s.exportColumns = {
-        {QStringLiteral("C_DB"), QStringLiteral("单号")},         {QStringLiteral("T_FSRQ"), QStringLiteral("发生日期")},
-        {QStringLiteral("C_XMMC"), QStringLiteral("项目名称")},   {QStringLiteral("M_SRJE"), QStringLiteral("收入金额")},
-        {QStringLiteral("M_ZCJE"), QStringLiteral("支出金额")},   {QStringLiteral("C_GY"), QStringLiteral("摘要")},
-        {QStringLiteral("T_CZSJ"), QStringLiteral("操作时间")},   {QStringLiteral("C_JSFS"), QStringLiteral("结算方式")},
-        {QStringLiteral("T_KPRQ"), QStringLiteral("开票日期")},   {QStringLiteral("M_KPJE"), QStringLiteral("开票金额")},
-        {QStringLiteral("C_FPHM"), QStringLiteral("发票号码")},   {QStringLiteral("C_JSR"), QStringLiteral("经手人")},
-        {QStringLiteral("C_BZ"), QStringLiteral("备注")},
-    };
+    // The grid and the export show the same columns, the export in an order of its own.
+    QVector<HistoryColumn> columns = historyColumns();
+    for (const HistoryColumn& c : columns) s.columns.append(GridColumn{c.field, c.title, c.width});
+    std::stable_sort(columns.begin(), columns.end(), [](const HistoryColumn& a, const HistoryColumn& b) {
+        return a.exportPlace < b.exportPlace;
+    });
+    for (const HistoryColumn& c : columns) s.exportColumns.append(GridColumn{c.field, c.title});
     return s;
 }
 
@@ -85,7 +99,7 @@
 }
 
 void TCXZX_SZJLCX::CL_GongNeng(const QString& code) {
-    if (code == QLatin1String("1")) {
+    if (code == kCodeDelete) {
         RowDelete how;
         how.question = deleteQuestion();
         // The slip number is read while the row is still current, before deleteCurrentRow()
@@ -93,9 +107,9 @@
         how.logAction = QStringLiteral("删除收支记录") + current(QStringLiteral("C_DB")).trimmed();
         how.failed = QStringLiteral("收支记录删除失败");
         deleteCurrentRow(how);
-    } else if (code == QLatin1String("2")) {
+    } else if (code == kCodeClear) {
         clearHistory();
-    } else if (code == QLatin1String("3")) {
+    } else if (code == kCodeExport) {
         CL_DaoChu();
     }
 }
